FindComponent is what any speed-up of name lookup would touch, yet our tests only query it while components keep the names they were made with and none has left. Pin down its answers after a rename and after a removal, so a faster search cannot return stale results unnoticed.

The FindComponent test compares lookups against a fixed tree: it runs its table of names, checks that menu finds item as "Nplay", and stops at the Owner() check. The removal test looks at ComponentCount(), Components(0) and the log, but not at lookup by name. The obvious way to make FindComponent faster is for the owner to keep an index by name, and such an index can go stale in two ways that these checks let through.

The first way is a rename. SetName in the header only assigns name_ and tells the owner nothing, so an index filled earlier would still hold the old name. With the present checks, menu is found as "PopupMenu1" and the test ends. With the new ones, menu becomes "PopupMenu2": that name must return menu, and "PopupMenu1" must return nullptr. The unnamed component at index 1 then takes "PopupMenu1" and must be found under it, while "PopupMenu2" still gives menu. Clearing menu's name must make "PopupMenu2" return nullptr.

The second way is a removal. Once a has left, "a" must return nullptr and "c" must return Components(1). After c is deleted directly, without Free, "c" must return nullptr and "b" must return Components(0). A stale entry here would be a dangling pointer, which is worse than a wrong answer. Both ways of leaving deserve the check, because an index might be maintained in only one of them.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I extend the two existing tests because their trees already hold the needed states, and the log comparison after the deletion is unaffected, since a lookup writes nothing to the log. The expectations follow from the header, which promises the owned component of exactly the given name, or nullptr, so they should hold for the current implementation as well as for a faster one.

@@ -74,10 +74,15 @@
                                            "b hears a leave", "c hears a leave"}));
   EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.Components(0)->Name(), "b");
+  // Lookup by name must forget the one that left and still reach those behind it in the list.
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  EXPECT_EQ(owner.FindComponent("c"), owner.Components(1));
   log.clear();
-  // A component deleted without Free still leaves its owner's list.
+  // A component deleted without Free still leaves its owner's list, and lookup by name with it.
   delete owner.Components(1);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("c"), nullptr);
+  EXPECT_EQ(owner.FindComponent("b"), owner.Components(0));
   EXPECT_EQ(log, (std::vector<std::string>{"delete c", "owner hears c leave", "b hears c leave"}));
 }
 
@@ -101,6 +106,17 @@
   for (const auto& c : cases) EXPECT_EQ(owner.FindComponent(c.name), c.found) << c.name;
   EXPECT_EQ(menu->FindComponent("Nplay"), item);
   EXPECT_EQ(item->Owner(), menu);
+  // Lookup goes by the name a component has now. SetName does not tell the owner, so a faster
+  // search that remembers names would go stale here.
+  menu->SetName("PopupMenu2");
+  EXPECT_EQ(owner.FindComponent("PopupMenu2"), menu);
+  EXPECT_EQ(owner.FindComponent("PopupMenu1"), nullptr);
+  // The name given up can go to another owned component, here the unnamed one.
+  owner.Components(1)->SetName("PopupMenu1");
+  EXPECT_EQ(owner.FindComponent("PopupMenu1"), owner.Components(1));
+  EXPECT_EQ(owner.FindComponent("PopupMenu2"), menu);
+  menu->SetName("");
+  EXPECT_EQ(owner.FindComponent("PopupMenu2"), nullptr);
 }
 
 TEST(UiComponent, DestroyingIsSetFromTheStartOfFreeAndASecondFreeDoesNothing) {
